Right-clicking a half-game in the main window's list does nothing today, and its summary cannot be copied in one go because times, players and placings sit in two separate panes. Give the list a context menu that offers the hand history, copying the whole summary as text, and searching above or below. A right click should first select the line under the pointer, so that the commands apply to it. The keyboard should open the menu for the selected line. Where there is no line, no menu should appear. A failed copy should be reported.

MainDialogProc handles WM_INITDIALOG, WM_DESTROY and WM_COMMAND, and returns FALSE for everything else. Its last parameter does not even have a name. When the user right-clicks the list, the list box passes WM_CONTEXTMENU up to its parent, so the message does arrive here, but no case picks it up. The default dialog handling then has nothing to show for it.

The second half of the need is copying. showSelection fills one control with times and players and another with placings, so somebody who wants to paste a result elsewhere has to select and copy twice. GameLibrary already offers both texts as strings through timesAndPlayersText and placingsText, so I can build the whole summary from the record instead of reading it back from the two controls.

I want the menu to reuse the existing command path. TrackPopupMenu without TPM_RETURNCMD posts an ordinary WM_COMMAND to the dialog, and onCommand already answers IDC_MAIN_HISTORY by calling openHandHistory. The menu can therefore carry that same id, along with IDM_SEARCH_ABOVE and IDM_SEARCH_BELOW. Only copying needs a new id and a new case in the switch.

The menu could be a resource, but that would mean a new template and a new id outside this code for four items. Building it with CreatePopupMenu keeps everything in one place. The new id, kCopySummaryCommand, is 40100, which is well clear of the IDM_ commands, whose highest value is 40006. The item texts are Japanese, like the window title.

A context menu has to act on the line that was clicked, and a list box does not change its selection on a right click. So I find the line first, select it with LB_SETCURSEL, and only then open the menu. LB_SETCURSEL sends no LBN_SELCHANGE, as the comment in selectFound says. That function posts the notification, but here I call showSelection directly, so that title and panes already match the line when the menu appears. I do this only when the selection really changes, so a right click on the selected line does not refill the panes.

LB_ITEMFROMPOINT looks like the natural way to find the line, but it has two faults for this purpose. It returns the index in 16 bits, and it gives the nearest line, so a click in the empty space below the last line would count as a click on that line. I compute the line from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. This assumes that all lines are equally high, which is probably true of a plain text list but should be checked against the dialog template.

Take a list whose top line is 70000, with lines 16 pixels high and a click at y = 40. The division gives 2, so lineAtPoint returns 70002, whereas the 16-bit index would be 4466, a completely different half-game. Now take a list of 7 lines that starts at line 0, with a click at y = 130. The division gives 8, which is not below the count of 7, so the result is -1 and no menu opens. Under the present code both clicks do nothing.

WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor to the left of or above the primary one. I therefore cast LOWORD and HIWORD of lParam to short before they go into the POINT. Without that cast, an x of -100 would become 65436 and the client-area test would reject a valid click.

When the menu is opened from the keyboard, lParam is -1 and there is no pointer position to use. In that case the selected line is the target, and the menu opens at its lower left corner, taken from LB_GETITEMRECT. The selected line may be scrolled out of view, so I send LB_SETCURSEL in this case as well, because it scrolls the line into view before its rectangle is read. With nothing selected, selectedPosition gives -1 and no menu opens.

The message can also come from other controls, since every child forwards it when it does not handle it itself. I compare wParam with the list's handle and ignore the rest, so the menu belongs to the list alone. The procedure still returns FALSE for this message, which agrees with the comment at its end and with the contract in its header.

The record fields are CP932 bytes, so the pane texts made from them should be CP932 too. Putting them on the clipboard as CF_TEXT would leave their interpretation to the locale that Windows attaches, and on a non-Japanese setup the player names could paste as garbage. I convert with MultiByteToWideChar from code page 932 and store CF_UNICODETEXT. The length -1 makes both the returned count and the converted text include the terminating NUL, which the clipboard format needs.

Ownership of the memory needs care. The clipboard takes over the global block only when SetClipboardData succeeds, so copyToClipboard frees it on every other path after the allocation. OpenClipboard can fail simply because another program holds the clipboard at that moment. copySummary then shows "Copying failed." with the error icon. A successful copy stays silent, because a message box after each copy would be a nuisance.

copySummary joins the two texts with "\r\n". If the first text already ends in a line break, a blank line separates the two parts, which is harmless in pasted text. The function also returns early when selectedPosition is -1. The menu never opens without a line, but the command arrives as a posted message, and without that check the library would answer "error!" for the position and this would end up on the clipboard.

Most of this needs a real window, so a test would create the dialog with a few records and send it messages. It should pin down that a WM_CONTEXTMENU over the third line selects position 2, that a point below the last line leaves the selection alone, and that the copy command puts both texts on the clipboard in order. A record with Japanese player names is the useful case there, since plain ASCII would pass even with the wrong code page. It is also worth checking that a click left of the primary monitor finds its line.

@@ -1,7 +1,9 @@
-// The main window's commands: load, clear, choose the file, select, search, open dialogs.
+// The main window's commands: load, clear, choose the file, select, copy, search, open dialogs;
+// and the context menu of its list.
 #include "ui/MainWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "search/SearchDialog.h"
@@ -15,9 +17,33 @@
 // Buffer for the formatted window title; the counts are printed at least four wide.
 constexpr int kTitleSize = 64;
 
+// Copies the selected record's summary. Only the list's context menu, which is built in code,
+// sends it, so it is no resource id; the value stays clear of the IDM_ commands.
+constexpr int kCopySummaryCommand = 40100;
+
+// Code page of the score log's texts and of the summaries made from them.
+constexpr UINT kTextCodePage = 932;
+
 int selectedPosition(HWND window) {
     // LB_GETCURSEL returns -1 (LB_ERR) when nothing is selected, and the callers test for that.
     return static_cast<int>(SendDlgItemMessageA(window, IDC_MAIN_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// The list line under a point in screen coordinates, or -1 when no line is there.
+int lineAtPoint(HWND list, POINT point) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &point);
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (!PtInRect(&client, point) || height <= 0) {
+        return -1;
+    }
+    // Counted from the top line: LB_ITEMFROMPOINT returns only 16 bits of the index, and it
+    // gives the nearest line for a point below the last one.
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const int line = top + static_cast<int>(point.y) / height;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    return line < count ? line : -1;
 }
 
 void showMessage(HWND window, const char* text, UINT type) {
@@ -93,6 +119,48 @@
     // The dialog needs a valid position, so nothing opens without a selection.
     if (position != -1) {
         showHandHistory(window, position);
+    }
+}
+
+// Puts a CP932 text on the clipboard as Unicode, so that it pastes the same under any system
+// code page. Returns false when a step fails.
+bool copyToClipboard(HWND window, const std::string& text) {
+    // The length -1 makes the count, and later the converted text, include the NUL.
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide != nullptr) {
+        MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after SetClipboardData has succeeded.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Copies the texts of both panes for the selected record, times and players first.
+void copySummary(HWND window) {
+    const int position = selectedPosition(window);
+    if (position == -1) {
+        return;
+    }
+    const std::string text = gameLibrary.timesAndPlayersText(position) + "\r\n" +
+                             gameLibrary.placingsText(position);
+    if (!copyToClipboard(window, text)) {
+        showMessage(window, "Copying failed.", MB_OK | MB_ICONERROR);
     }
 }
 
@@ -134,6 +202,46 @@
     SetWindowTextA(window, title);
     showTimesAndPlayers(gameLibrary, GetDlgItem(window, IDC_MAIN_TIMES_PLAYERS), position);
     showPlacings(gameLibrary, GetDlgItem(window, IDC_MAIN_PLACINGS), position);
+}
+
+// Opens the list's context menu for the line under the pointer, or for the selected line when
+// the keyboard asked for it. Without such a line no menu opens.
+void showListMenu(HWND window, LPARAM lParam) {
+    HWND list = GetDlgItem(window, IDC_MAIN_LIST);
+    // WM_CONTEXTMENU carries -1 instead of a pointer position when it comes from the keyboard.
+    const bool fromKeyboard = lParam == -1;
+    // Signed, since screen coordinates are negative left of or above the primary monitor.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int selected = selectedPosition(window);
+    const int position = fromKeyboard ? selected : lineAtPoint(list, place);
+    if (position == -1) {
+        return;
+    }
+    // Sent for the selected line too, because it also scrolls the line into view.
+    SendMessageA(list, LB_SETCURSEL, position, 0);
+    if (position != selected) {
+        // Called directly, so that title and panes match the line before the menu opens.
+        showSelection(window);
+    }
+    if (fromKeyboard) {
+        RECT line{};
+        SendMessageA(list, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&line));
+        place.x = line.left;
+        place.y = line.bottom;
+        ClientToScreen(list, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING, IDC_MAIN_HISTORY, "対局内容(&H)");
+    AppendMenuA(menu, MF_STRING, kCopySummaryCommand, "概要をコピー(&C)");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDM_SEARCH_ABOVE, "上を検索(&A)");
+    AppendMenuA(menu, MF_STRING, IDM_SEARCH_BELOW, "下を検索(&B)");
+    // The chosen item arrives as a posted WM_COMMAND and is handled by onCommand.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 void onInitDialog(HWND window) {
@@ -173,6 +281,9 @@
     case IDC_MAIN_HISTORY:
         openHandHistory(window);
         break;
+    case kCopySummaryCommand:
+        copySummary(window);
+        break;
     case IDC_MAIN_SEARCH:
     case IDM_SEARCH_DIALOG:
         openSearchDialog(window);
@@ -200,7 +311,7 @@
 
 } // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainDialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         onInitDialog(window);
@@ -211,6 +322,12 @@
     case WM_COMMAND:
         onCommand(window, wParam);
         break;
+    case WM_CONTEXTMENU:
+        // Other controls forward this message too; only the list has a menu here.
+        if (reinterpret_cast<HWND>(wParam) == GetDlgItem(window, IDC_MAIN_LIST)) {
+            showListMenu(window, lParam);
+        }
+        break;
     }
     // FALSE leaves every message to the default dialog handling, and on WM_INITDIALOG also keeps
     // the system from setting the default keyboard focus.
